In the Image parameters window, a decimal day such as 15.1 becomes a time with 60 seconds, and seconds just below 60 are displayed as 60.000. The window refuses 60 when it is typed as a second. Neither should happen: the time must be valid and stay in the day typed.

split_decimal_day truncates the hour and the minute in double precision and then narrows the remaining seconds to float. Most decimal fractions have no exact binary form, so the remainder can land a hair below a whole minute. For 15.1 the hour value is about 2.39999999999999, so hour is 2. The minute value is about 23.9999999999995, so minute is 23. The second is about 59.99999999997, and its nearest float is exactly 60. The result is 2:23:60 where 2:24:00 is meant. Such a second lies outside the range the window accepts for a typed second, and the Julian day computed from it is probably rejected too, which would leave the old one in place.

I handle this after the conversion to float, because that is where 60 appears. When second reaches 60, it becomes 0 and the minute goes up by one, carrying into the hour when needed. So 15.1 gives 2:24:00, and 15.04166666666, now 0:59:60, gives 1:00:00. Rounding the whole value to milliseconds before the split would also work, but it would alter the seconds of ordinary inputs. With the carry, any input whose second is already below 60 gets what it gets today.

The end of the day needs its own rule. For 15.99999999999 the present lines give 23:59:60, and a full carry would move to day 16. On the last day of a month that would name a day that does not exist. I therefore keep the day and use the largest float below 60 as the second, which is off by only a few microseconds.

That value exposes the same fault in parameter_text, where "%6.3f" rounds it to 60.000, as it does a second of 59.9996. I cap the displayed second at 59.999 when the stored one is below 60, and leave the stored value alone. The decimal day still uses "%10.7f", so it can round up to 16.0000000 in that last instant. A test should pin 15.1, 15.04166666666 and 15.99999999999 through the split, the text 59.999 for a second of 59.9996, and the unchanged " 0.000" for zero.

@@ -56,6 +56,18 @@
     const double M = 60 * (H - hour);
     minute = static_cast<int32_t>(M);
     second = static_cast<float>(60 * (M - minute));
+    if (second < 60) return;
+    // The 59.99999999997 s of day 15.1 become 60 in single precision: that is
+    // the next full minute, except at the end of the day, which is not left.
+    if (hour == 23 && minute == 59) {
+        second = std::nextafter(60.0f, 0.0f);
+        return;
+    }
+    second = 0;
+    if (++minute == 60) {
+        minute = 0;
+        ++hour;
+    }
 }
 
 namespace {
@@ -148,7 +160,11 @@
     case PAR_DAY: return int_text(f.day);
     case PAR_HOUR: return int_text(f.hour);
     case PAR_MINUTE: return int_text(f.minute);
-    case PAR_SECOND: return format_number("%6.3f", static_cast<double>(f.second));
+    case PAR_SECOND: {
+        // A second below 60 is not rounded up to 60.000, which the field refuses.
+        const double second = static_cast<double>(f.second);
+        return format_number("%6.3f", second < 60 ? std::fmin(second, 59.999) : second);
+    }
     case PAR_DECDAY: return format_number("%10.7f", decimal_day(f));
     case PAR_OBJECT: return f.header.object;
     case PAR_OBSERVER: return f.header.observer;
